The rules in the placement code for where a new item goes are harder to read than they need to be. The null check and kind comparisons are spelled out again in the part, note, folder and picture functions, the scene and note titles repeat one counting rule, and the choice of what to select after a delete is a nested conditional over several locals. Please simplify this so that each of these rules is stated once and reads at a glance. Every place, refusal, title and selection must stay exactly as it is today.

The functions here are small decisions over the selected node, and most of their length is the same guard written again. PartPlace, FolderPlace and PicturePlace each test selected before reading Kind(), PicturePlace does so twice, and NotePlace handles the null case with a return of its own. The actual rule, for example that a picture goes after a scene or picture of a chapter, has to be picked out from between those checks. Nothing gives a wrong result today. The cost is that whoever adds a kind or changes a rule has to get the guard right again in each condition.

The repeated question is always whether there is a selection and whether it is of one of certain kinds. I answer it in one helper, HasKind, which takes the node and any number of kinds and returns false for a null node. IsNoteSide is the same kind of test with its three kinds fixed, and it does not accept null, so HasKind replaces it. ScenePlace then names nkResearch, nkNote and nkFolder directly above the refusal that explains them.

I considered passing the kinds as an initializer list and searching it with std::find. That puts braces around the single kind in FolderPlace. A variadic template with a fold expression reads better at the call, as in HasKind(selected, nkChapter, nkPart). The headers that the model header includes already use defaulted comparison operators, so the language version is more than recent enough for a fold. A second alternative is to map a null selection to some kind such as nkRoot and switch on that, but then "nothing selected" and "the story selected" become the same value, and I prefer to keep them distinct.

In NotePlace the early return for a null selection gives the end of Research Notes, which is also what the last line gives. Once the shelf test checks for null itself and the second test goes through HasKind, a null selection reaches that last line and the early return has no purpose. I keep the order of the two remaining tests, so nothing depends on whether IsNoteShelf could ever overlap with nkNote or nkPicture. IsNoteShelf belongs to the model and takes a kind, so that condition keeps its explicit null check.

PartPlace also builds its TPlace by hand, although the matching result for "right after" already has a helper in After. I add Before next to it, giving the node's own index in its parent. The condition has just established that selected->Parent() equals book.Root(), so taking the parent from the node yields the same pointer as naming the root. With a chapter at index 3 of the story selected, the present code returns the root with index 3, and Before returns the same pair.

The scene step in PartPlace deserves care, because it replaces selected with its parent and the next condition has to cope with whatever that is. At present the second condition checks for null again for this reason. HasKind does the same, so a scene without a parent still ends at the fallback, and a scene in Unused Material still fails the chapter-or-part test and gives the end of the story.

PicturePlace has one small difference in form. It reads selected->Parent()->Kind() without checking the parent, while HasKind(selected->Parent(), nkChapter) returns false for a null parent. A scene or picture in the tree probably always has a parent, so no reachable result changes. The comment about scenes and pictures outside a chapter falling through to NotePlace remains true and stays where it is.

NewSceneTitle and NewNoteTitle are one rule with two words: the word, a space, and the child count plus one. I move the rule into NumberedTitle together with the remark that existing titles are not looked at, since that remark applies equally to notes but is attached only to scenes today. For a parent holding two items, both forms give "Scene 3" for a scene and "Note 3" for a note. The two public functions keep their signatures, because the outline controller and the placement tests call them by name.

SelectionAfterDelete is the hardest part to read. It gathers five locals and then chooses among three outcomes in a nested conditional, and only one of its branches uses the parent local while the others call first->Parent() again. I move the choice into BesideRun, which returns early when last has a following sibling and otherwise looks before first. The worked example with five children moves with it, since it describes exactly that choice, and the loop that climbs out of deleted items stays in the public function.

Take that parent with five children and delete the items at 3 and 4. Today lastIndex is 4, the comparison 5 < 5 fails, firstIndex is 3, and the result is the child at 2. In BesideRun, after is 5, the same comparison fails, index is 3, and the child at 2 is returned. Deleting 0 to 4 gives index 0 and therefore the parent in both forms. The helper keeps the parents of first and last separate, as the present expression does, so a group whose ends sit under different parents is treated as before.

The comment at the top of the file says that the helpers build the results and then lists three of them. With HasKind, NumberedTitle and BesideRun among the helpers that would be false, and Before would be absent from the list. I therefore reword the passage so that it names the helpers that build places and says what the others do.

No caller has to change, and the header's contract stays accurate as written. The existing tests already pin scene and note titles and the selection after a delete, so they should pass untouched. If I were to strengthen anything, I would check a null selection in the part, note, folder and picture functions, because that is the case the shared helper now carries. I would also check a picture directly under Research Notes, which must still fall through from PicturePlace and be followed by the new item.

@@ -2,9 +2,10 @@
  * Picks the parent and position for items made by the outline's commands, along with their titles
  * and the selection after a delete. Each Place function reads the selected node's kind and often
  * its parent, and falls back to the end of a root. FolderPlace and PicturePlace hand selections
- * they don't match to NotePlace. The helpers build the results: After gives the next index in the
- * same parent, AtEnd gives -1 in the node itself, and Refused gives a null parent with the
- * message.
+ * they don't match to NotePlace. Four helpers build the places: Before gives the node's own index
+ * in its parent, After gives the next one, AtEnd gives -1 in the node itself, and Refused gives a
+ * null parent with the message. HasKind tests a selection that may be null, NumberedTitle words
+ * the titles of scenes and notes, and BesideRun finds the neighbour of a run of deleted items.
  */
 #include "msPlacement.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-bool IsNoteSide(const TMsNode* node) {
-    return node->Kind() == nkResearch || node->Kind() == nkNote || node->Kind() == nkFolder;
+// Whether the node is of one of the kinds; false for a null node, so that a missing selection
+// simply matches nothing.
+template <typename... TKinds>
+bool HasKind(const TMsNode* node, TKinds... kinds) {
+    return node && ((node->Kind() == kinds) || ...);
+}
+
+// The number comes from the child count alone; existing titles are not looked at.
+std::string NumberedTitle(const char* word, const TMsNode* parent) {
+    return std::string(word) + " " + std::to_string(parent->GetChildCount() + 1);
+}
+
+// The sibling after last, else the one before first, else first's parent. For a parent with five
+// children, the run from 2 to 3 gives 4. The run from 3 to 4 gives 2. The run from 0 to 4 gives
+// the parent.
+const TMsNode* BesideRun(const TMsNode* first, const TMsNode* last) {
+    const TMsNode* lastParent = last->Parent();
+    const int after = last->IndexInParent() + 1;
+    if (after < lastParent->GetChildCount()) return lastParent->GetChild(after);
+    const TMsNode* firstParent = first->Parent();
+    const int index = first->IndexInParent();
+    return index == 0 ? firstParent : firstParent->GetChild(index - 1);
+}
+
+TPlace Before(const TMsNode* node) {
+    return {node->Parent(), node->IndexInParent(), {}};
 }
 
 TPlace After(const TMsNode* node) {
@@ -37,7 +62,7 @@
 
 TPlace ScenePlace(const TMsProject& book, const TMsNode* selected) {
     if (!selected || selected == book.Root()) return Refused("Select a chapter first, then add the scene.");
-    if (IsNoteSide(selected))
+    if (HasKind(selected, nkResearch, nkNote, nkFolder))
         return Refused(
             "Research Notes holds notes rather than scenes.\nUse Book > Add Research Note instead.");
     if (selected->Kind() == nkPart)
@@ -51,42 +76,38 @@
 TPlace PartPlace(const TMsProject& book, const TMsNode* selected) {
     // A scene is replaced by its parent. For a chapter at index 3 of the story, the new part goes
     // to 3 and that chapter moves to 4.
-    if (selected && selected->Kind() == nkScene) selected = selected->Parent();
-    if (selected && (selected->Kind() == nkChapter || selected->Kind() == nkPart) &&
-        selected->Parent() == book.Root())
-        return {book.Root(), selected->IndexInParent(), {}};
+    if (HasKind(selected, nkScene)) selected = selected->Parent();
+    if (HasKind(selected, nkChapter, nkPart) && selected->Parent() == book.Root())
+        return Before(selected);
     return AtEnd(book.Root());
 }
 
 TPlace NotePlace(const TMsProject& book, const TMsNode* selected) {
-    if (!selected) return AtEnd(book.Research());
-    if (IsNoteShelf(selected->Kind())) return AtEnd(selected);
-    if (selected->Kind() == nkNote || selected->Kind() == nkPicture) return After(selected);
+    if (selected && IsNoteShelf(selected->Kind())) return AtEnd(selected);
+    if (HasKind(selected, nkNote, nkPicture)) return After(selected);
     return AtEnd(book.Research());
 }
 
 TPlace FolderPlace(const TMsProject& book, const TMsNode* selected) {
-    if (selected && selected->Kind() == nkFolder) return After(selected);
+    if (HasKind(selected, nkFolder)) return After(selected);
     return NotePlace(book, selected);
 }
 
 TPlace PicturePlace(const TMsProject& book, const TMsNode* selected) {
-    if (selected && selected->Kind() == nkChapter) return AtEnd(selected);
+    if (HasKind(selected, nkChapter)) return AtEnd(selected);
     // Scenes and pictures outside a chapter, in Unused Material for instance, fall through to
     // NotePlace.
-    if (selected && (selected->Kind() == nkScene || selected->Kind() == nkPicture) &&
-        selected->Parent()->Kind() == nkChapter)
+    if (HasKind(selected, nkScene, nkPicture) && HasKind(selected->Parent(), nkChapter))
         return After(selected);
     return NotePlace(book, selected);
 }
 
 std::string NewSceneTitle(const TMsNode* parent) {
-    // The number comes from the child count alone; existing titles are not looked at.
-    return "Scene " + std::to_string(parent->GetChildCount() + 1);
+    return NumberedTitle("Scene", parent);
 }
 
 std::string NewNoteTitle(const TMsNode* parent) {
-    return "Note " + std::to_string(parent->GetChildCount() + 1);
+    return NumberedTitle("Note", parent);
 }
 
 std::string NewPartTitle(const TMsProject& book) {
@@ -103,16 +124,7 @@
 
 const TMsNode* SelectionAfterDelete(const std::vector<TMsNode*>& nodes) {
     if (nodes.empty()) return nullptr;
-    const TMsNode* first = nodes.front();
-    const TMsNode* last = nodes.back();
-    const TMsNode* parent = last->Parent();
-    const int lastIndex = last->IndexInParent();
-    const int firstIndex = first->IndexInParent();
-    // For a parent with five children, deleting 2 and 3 selects 4. Deleting 3 and 4 selects 2.
-    // Deleting 0 to 4 selects the parent.
-    const TMsNode* next = lastIndex + 1 < parent->GetChildCount() ? parent->GetChild(lastIndex + 1)
-                          : firstIndex == 0                       ? first->Parent()
-                                                                  : first->Parent()->GetChild(firstIndex - 1);
+    const TMsNode* next = BesideRun(nodes.front(), nodes.back());
     // If the pick is itself among the deleted items, the selection climbs to an ancestor.
     while (next && std::find(nodes.begin(), nodes.end(), next) != nodes.end())
         next = next->Parent();
